The knowledge of what a packet filter rule may hold is scattered in the agent input checks. To see what one member accepts, a maintainer has to read a pattern, a branch of a long if/else chain and a lambda inside that branch. Whether null or the empty string passes is decided again in several branches. Please restructure this so that the rule members with a check of their own stand together in one place, with their check, their limit and whether empty text passes. Every rule must get exactly the same answer as today, including the wording of each refusal.

firewallRuleProblem loops over the members of a JSON object and picks a check by comparing the key with eight names in an if/else chain. Two more branches and a final test deal with all other keys. Each branch sets a local problem, which is tested at the bottom of the loop. The results are right, but what one member accepts cannot be read in one spot.

The ports member shows this best. Its shape is in portsRE, its number limits are in portsInRange, and the combination of the two, together with the fact that empty text passes, is in a lambda inside the chain. Someone who changes what ports accepts has to find all three. Someone who adds a member has to write a pattern function, a branch and a lambda, and has to remember the empty case alone.

The rules for null and for empty text are the easiest to get wrong. Null is handled in stringProblem for text, but tested again by hand for handle, for port and in the last branch. Empty text passes for protocol, ports, source and action because their lambdas say so, and for comment because its pattern allows zero characters. For chain it fails because the pattern needs a letter. A comment in the chain branch has to explain this, since the code does not show it at a glance.

I want a table, kRuleMembers, with one row per member that has its own check. A row holds the key, a function that checks text, a flag for whether empty text passes, and an upper limit for numbers. A row without a text check describes a number. Designated initializers let each row name only the fields it uses, so the handle row is just a key and a maximum, and the chain row is a key and a check.

For the rows to name a check directly, the rule patterns have to become predicates. chainRE, protocolRE, actionRE and commentRE return a pattern today, and the caller wraps it in full. As isChain, isProtocol, isAction and isComment they take the text and answer yes or no, while the regular expressions stay character for character as they are. Each one remains a local static, so it is still built on first use.

I considered storing pointers to the existing pattern functions in the table instead. That fits chain and protocol, but not source, which is checked by isIPOrCIDR and has no pattern, nor ports, which needs portsInRange as well. The table would then need a second kind of row for those two. A function from text to bool covers all six text members, and isIPOrCIDR already has that signature, so it can go into its row unchanged.

Ports needs one extra step. The pattern gives only the shape, so I call that predicate hasPortsShape, and isPorts combines it with portsInRange in the same order as the lambda does today. The order matters, because portsInRange is written for text that has already matched the pattern. isPorts does not mention empty text, since the table row carries that fact.

For numbers I add numberProblem next to wholeIn. It passes null, passes a whole number within the bounds, and reports anything else by key alone. That is what the handle and port branches and the last branch do today, each with its own null test. The bound of 2^53, now written out three times as a shift, becomes kMaxExact, with the explanation about doubles beside it. Port keeps its lower bound of zero, unlike the numbers in ports, and its row says so in a comment.

stringProblem gets one more parameter, empty_passes, and tests it before it calls the check. For comment I set the flag to true although isComment also accepts empty text. The outcome is the same, and the column then states the whole truth: chain is the only text row where empty text is refused. The same holds for the short tokens under other keys, whose pattern also matches zero characters.

The remaining keys keep their tests, with the check of the key still ahead of those of the value. A key that is not in the table must match the lower-case pattern first, even when its value is null; otherwise the answer is the fixed word "key". Then a boolean passes, a string goes through isToken, and everything else goes to numberProblem with bounds of minus and plus kMaxExact. Null passes there, while arrays, objects and fractions are reported by key, as they are now.

Take the rule {"protocol": "", "chain": ""}. Today the protocol lambda accepts the empty string, then the chain pattern refuses it, and the result is "chain: " with nothing after the space. In the new form the protocol row has empty_passes set and returns no problem. The chain row does not, so isChain is asked, it fails, and named builds the same "chain: ".

Take also {"ports": "80,99999"}. Today the text matches the shape, portsInRange refuses 99999, and the answer is "ports: 80,99999". Afterwards isPorts makes the same two tests and stringProblem produces the same text. With {"port": 70000} the old branch finds the number above 65535 and returns "port"; the new row has 65535 as its maximum, and numberProblem returns "port" as well.

The exact wording matters because the firewall handler acts on this result and the existing tests compare it literally. The signature of firewallRuleProblem stays, and the loop still returns the first refusal in the order of the object's members. The lookup is a linear scan over eight short keys, which does at most the same comparisons as the chain, so a map would bring nothing. I leave pattern functions such as countryRE alone, since they do not belong to packet filter rules.

Tests should pin down the places where the table could go wrong without notice. Each text member deserves an empty string, with chain as the one refusal, and each of the eight members deserves a null and a value of the wrong type. For numbers, the useful cases are port at 0, 65535 and 65536, handle at 2^53 and one above it, and an unlisted key at minus 2^53. A badly formed key with a null value should still give "key".

@@ -1,9 +1,10 @@
 /*
  * Decides whether values from a request have a shape that may go on to an agent, by matching whole
  * strings against patterns and adding the number and address checks a pattern cannot express.
- * firewallRuleProblem walks a JSON object and chooses the check by key, geoBlockProblem walks the
- * lists of a typed input, and both stop at the first refusal. The patterns are built on first use
- * and shared from then on; no other state is kept.
+ * firewallRuleProblem walks a JSON object and looks each key up in kRuleMembers, the table of the
+ * members with a check of their own; geoBlockProblem walks the lists of a typed input. Both stop
+ * at the first refusal. The patterns are built on first use and shared from then on; no other
+ * state is kept.
  */
 #include "handlers/security/agent_input.h"
 
@@ -36,37 +37,37 @@
 // Packet filter rules. The comment is shown in the panel and written into
 // the rule set as a quoted string: letters of any script, digits and a few
 // marks, never a quote, a backslash or a control character.
-const RE2& chainRE() {
+bool isChain(std::string_view s) {
   static const RE2 re(R"([A-Za-z][A-Za-z0-9_-]{0,63})");
-  return re;
-}
-const RE2& protocolRE() {
+  return full(s, re);
+}
+bool isProtocol(std::string_view s) {
   static const RE2 re(R"([A-Za-z0-9]{1,16}([/,][A-Za-z0-9]{1,16})?)");
-  return re;
-}
-const RE2& portsRE() {
+  return full(s, re);
+}
+bool hasPortsShape(std::string_view s) {
   // Gives the shape alone: "80", "80,443" and "8000-8100,9000:9010" match, but so does "99999",
   // which portsInRange then refuses.
   static const RE2 re(R"([0-9]{1,5}([-:][0-9]{1,5})?(,[0-9]{1,5}([-:][0-9]{1,5})?)*)");
-  return re;
-}
-const RE2& actionRE() {
+  return full(s, re);
+}
+bool isAction(std::string_view s) {
   static const RE2 re(R"([A-Za-z]{1,16})");
-  return re;
-}
-const RE2& commentRE() {
+  return full(s, re);
+}
+bool isComment(std::string_view s) {
   // The limit counts characters, not bytes, and an empty comment matches. An accent sent as a
   // separate combining mark is not a letter and is refused.
   static const RE2 re(R"([\p{L}\p{N} .,:_()/@+#-]{0,128})");
-  return re;
-}
-const RE2& otherKeyRE() {
+  return full(s, re);
+}
+bool isOtherKey(std::string_view s) {
   static const RE2 re(R"([a-z][a-z0-9_]{0,31})");
-  return re;
-}
-const RE2& tokenRE() {
+  return full(s, re);
+}
+bool isToken(std::string_view s) {
   static const RE2 re(R"([A-Za-z0-9._:/,-]{0,64})");
-  return re;
+  return full(s, re);
 }
 
 // GeoIP block-list.
@@ -112,6 +113,13 @@
   return true;
 }
 
+// A list of ports and port ranges. The shape comes first, as portsInRange relies on it.
+bool isPorts(std::string_view s) { return hasPortsShape(s) && portsInRange(s); }
+
+// Up to 2^53 a double holds each whole number exactly, so a number within this bound does not
+// change if it travels as one.
+constexpr int64_t kMaxExact = int64_t(1) << 53;
+
 // A JSON number that is a whole number in [lo, hi].
 bool wholeIn(const boost::json::value& v, int64_t lo, int64_t hi) {
   // A parsed number has one of three kinds: signed when it fits, unsigned above that, and double
@@ -122,28 +130,77 @@
   if (v.is_uint64()) return hi >= 0 && v.get_uint64() <= static_cast<uint64_t>(hi);
   if (v.is_double()) {
     const double d = v.get_double();
-    // The casts lose nothing for the bounds in use, which are no larger than 2^53 in size.
+    // The casts lose nothing for the bounds in use, which are no larger than kMaxExact in size.
     return std::isfinite(d) && std::trunc(d) == d && d >= static_cast<double>(lo) &&
            d <= static_cast<double>(hi);
   }
   return false;
 }
 
+// A number member: null passes, and so does a whole number in [lo, hi]. Anything else is reported
+// by key alone.
+std::optional<std::string> numberProblem(std::string_view key, const boost::json::value& v,
+                                         int64_t lo, int64_t hi) {
+  if (v.is_null() || wholeIn(v, lo, hi)) return std::nullopt;
+  return std::string(key);
+}
+
 std::string named(std::string_view key, std::string_view value) {
   return std::string(key) + ": " + std::string(value);
 }
 
-// A string member: absent from the check when null.
+using TextCheck = bool (*)(std::string_view);
+
+// A string member: null passes, and so does the empty string when empty_passes is set.
 std::optional<std::string> stringProblem(std::string_view key, const boost::json::value& v,
-                                         bool (*ok)(std::string_view)) {
-  // The check is a plain function pointer, so a lambda given for it cannot capture. A value of the
-  // wrong type is reported by key alone, a refused string with its text: 5 as chain gives "chain",
-  // "1x" gives "chain: 1x".
+                                         TextCheck ok, bool empty_passes) {
+  // A value of the wrong type is reported by key alone, a refused string with its text: 5 as chain
+  // gives "chain", "1x" gives "chain: 1x".
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) return std::string(key);
   const std::string_view s = v.get_string();
+  if (empty_passes && s.empty()) return std::nullopt;
   if (!ok(s)) return named(key, s);
   return std::nullopt;
+}
+
+// What a rule may hold under one key: text that passes check or, in a row without a check, a whole
+// number from 0 to max. Null passes in every row.
+struct RuleMember {
+  std::string_view key;
+  TextCheck check = nullptr;
+  bool empty_passes = false;  // text only
+  int64_t max = 0;            // numbers only
+};
+
+// The members with a check of their own. Any other key falls under the general rule at the end of
+// ruleMemberProblem.
+constexpr RuleMember kRuleMembers[] = {
+    {.key = "handle", .max = kMaxExact},
+    // Zero passes here, unlike in ports, where the numbers start at 1.
+    {.key = "port", .max = 65535},
+    // The one text member that may not be empty.
+    {.key = "chain", .check = isChain},
+    {.key = "protocol", .check = isProtocol, .empty_passes = true},
+    {.key = "ports", .check = isPorts, .empty_passes = true},
+    {.key = "source", .check = isIPOrCIDR, .empty_passes = true},
+    {.key = "action", .check = isAction, .empty_passes = true},
+    {.key = "comment", .check = isComment, .empty_passes = true},
+};
+
+// The refusal of a single member, worded as firewallRuleProblem returns it.
+std::optional<std::string> ruleMemberProblem(std::string_view key, const boost::json::value& v) {
+  for (const RuleMember& m : kRuleMembers) {
+    if (m.key != key) continue;
+    if (m.check != nullptr) return stringProblem(key, v, m.check, m.empty_passes);
+    return numberProblem(key, v, 0, m.max);
+  }
+  // Reports the fixed word "key" instead of repeating a name that failed the pattern.
+  if (!isOtherKey(key)) return std::string("key");
+  if (v.is_bool()) return std::nullopt;
+  if (v.is_string()) return stringProblem(key, v, isToken, true);
+  // Null passes. Fractions, numbers beyond kMaxExact in size, arrays and objects are refused.
+  return numberProblem(key, v, -kMaxExact, kMaxExact);
 }
 
 }  // namespace
@@ -160,45 +217,7 @@
 
 std::optional<std::string> firewallRuleProblem(const boost::json::object& rule) {
   for (const auto& kv : rule) {
-    const std::string_view key = kv.key();
-    const boost::json::value& v = kv.value();
-    std::optional<std::string> problem;
-    if (key == "handle") {
-      // Up to 2^53 a double holds each whole number exactly, so a handle does not change if it
-      // travels as one.
-      if (!v.is_null() && !wholeIn(v, 0, int64_t(1) << 53)) problem = std::string(key);
-    } else if (key == "port") {
-      // Zero passes here, unlike in ports, where the numbers start at 1.
-      if (!v.is_null() && !wholeIn(v, 0, 65535)) problem = std::string(key);
-    } else if (key == "chain") {
-      // An empty chain is refused, whereas the empty string passes for protocol, ports, source and
-      // action.
-      problem = stringProblem(key, v, [](std::string_view s) { return full(s, chainRE()); });
-    } else if (key == "protocol") {
-      problem = stringProblem(
-          key, v, [](std::string_view s) { return s.empty() || full(s, protocolRE()); });
-    } else if (key == "ports") {
-      problem = stringProblem(key, v, [](std::string_view s) {
-        return s.empty() || (full(s, portsRE()) && portsInRange(s));
-      });
-    } else if (key == "source") {
-      problem = stringProblem(key, v, [](std::string_view s) { return s.empty() || isIPOrCIDR(s); });
-    } else if (key == "action") {
-      problem = stringProblem(
-          key, v, [](std::string_view s) { return s.empty() || full(s, actionRE()); });
-    } else if (key == "comment") {
-      problem = stringProblem(key, v, [](std::string_view s) { return full(s, commentRE()); });
-    } else if (!full(key, otherKeyRE())) {
-      // Reports the fixed word "key" instead of repeating a name that failed the pattern.
-      problem = "key";
-    } else if (v.is_string()) {
-      problem = stringProblem(key, v, [](std::string_view s) { return full(s, tokenRE()); });
-    } else if (!v.is_null() && !v.is_bool() && !wholeIn(v, -(int64_t(1) << 53), int64_t(1) << 53)) {
-      // Reached by fractions, by numbers beyond 2^53 in size, and by arrays and objects, which
-      // wholeIn refuses for their type.
-      problem = std::string(key);
-    }
-    if (problem) return problem;
+    if (auto problem = ruleMemberProblem(kv.key(), kv.value())) return problem;
   }
   return std::nullopt;
 }
